Checking an aircraft definition costs far more work than its tables call for. Each check copies, cleans and searches the same keys of the same table again, at every altitude and ISA deviation. This happens even when findings are only counted, which the catalogue, the storage and the calculator state all ask for.

Each table's keys should be sorted out once per run, and all the checks of that run should work from the result. The findings must not change: same count, order, texts and named entries, including for keys written twice and for NaN keys.

The checks all need the same thing from a table: its altitudes, ISA deviations and masses in ascending order, each once, with what lies under them. Today nothing holds that. `NamedTable` carries a pointer to the `AircraftPerformance`, and each check rebuilds the view it needs by calling `keysOf` on a level and then `find` on that level for every key it has just obtained.

`keysOf` copies the level's sorted keys into a new vector, drops the NaN tail and removes repeats. `neighbours` calls `keysOf` and then allocates a second vector of pairs. One mass level goes through this in `checkEmpty`, again in `forEachEntry` for the entry check and the mass check, again for the mass rises, and twice more in `checkInterpolation`. That is at least six key copies and two vectors of pairs for one short list of masses, before the ISA deviation and altitude comparisons add theirs.

The searches repeat too. The altitude comparison is the worst case, because it calls `entryAt` for every mass, and `entryAt` searches all three levels. Take altitudes 0 and 2000, three ISA deviations and four masses, all filled in. The twelve comparisons cost 36 searches for the upper figures, 12 for the lower figures and 4 to reach the levels below, so 52 in all. The upper altitude never changes during that loop, and the deviation changes only three times.

This matters because counting is meant to be cheap. The comment on `NamedEntries` says that its entries are held without allocating while findings are only counted, and yet the walk around it allocates at every level. The catalogue client, the storage service and the calculator state all call `countDefinitionFindings`, so the cost is paid by callers that never show a text.

I want the ordering and the removal of repeats to happen in one place, once per table. `sortedTable` turns an `AircraftPerformance` into nested vectors of `Keyed` items, each holding a key and what lies under it. `tablesOf` builds these when it lists the tables, and `NamedTable` holds the result in place of the pointer. A check then walks plain vectors, and two neighbouring keys are simply items `i - 1` and `i`.

A narrower fix would be to let `keysOf` return a reference to the level's own `sortedKeys`. That fails because those keys may hold repeats and NaN, so each check would have to skip them itself, and the searches would remain. Caching the clean view inside `OrderedLevel` is another possibility, but that class also serves lookups and writing back. A view that only this check needs should not live there.

Repeated keys need care. Suppose an altitude level is written with keys 0, 0.0 and 500. Its sorted keys are 0, 0 and 500, `keysOf` gives 0 and 500, and `find` returns the value inserted first for 0. `sortedLevel` skips a key equal to the last one kept and still obtains the value through `find`, so it gives the same two keys with the same values. I keep `find` there on purpose, because the rule about which duplicate wins belongs to `OrderedLevel`.

NaN keys sort last, which is why `keysOf` can erase from the first NaN to the end. `sortedLevel` stops at the first NaN for the same reason. A level built in code with keys 500, 0 and NaN therefore reads as 0 and 500 both ways. A level whose only key is NaN becomes an empty vector, so `checkEmpty` still reports it as empty.

The figures are copied by value into the mass vectors. An entry is two doubles, so an item is three, and a definition at the limit of 100,000 entries needs about 2.4 MB for the length of one check. Pointers to the entries would save a third of that, but every reader would need one more dereference, and `heldAt` would return a pointer to a pointer for masses. Values are simpler, and real tables are tiny beside that limit.

Some searches stay, because the ISA deviation and altitude comparisons must still ask whether the neighbouring level holds the same mass. `heldAt` does this with a binary search on the clean vector. In the altitude comparison I find the ISA deviation once, skip it when the upper altitude lacks it, and then search only the masses. The example above drops from 52 searches to 15: three for the deviations and twelve for the masses.

The order of the findings is part of the result, since `checkDefinition` takes a limit and writes texts for the first findings only. I therefore keep every loop in its present nesting: masses and then ISA deviations within one altitude, and altitudes last. Take masses 800 and 900 with rolls 200 and 180 at altitude 0 and deviation 0. Both before and after, the result is one finding saying that the roll falls from 200 to 180 m as the mass goes from 800 to 900 kg, and it names the same two entries.

`checkNeighbours` takes its keys and its spreads as parallel vectors. It now takes the sorted level itself in place of the key vector. `checkInterpolation` pushes one spread per item of that same level, so the indices still line up. The arithmetic in `interpolatesSafely` receives the same keys and figures as before, so no borderline pair changes sides.

The loops bind keys to named doubles before the lambdas use them, and the comment about clang before 16 and structured bindings still applies there. `forEachEntry` can use structured bindings, because it only passes them as arguments and no lambda captures them. In `tablesOf` I add the tables one at a time, because an initializer list would copy the nested vectors just built.

Tests should pin the equivalence rather than the speed. The useful cases are a key written twice with different figures under each spelling, a level holding only a NaN key, an upper altitude that lacks one of the lower altitude's deviations, and a limited list that equals the start of the full one. The count should also equal the size of the full list for each of these. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -14,26 +14,74 @@
 
 namespace {
 
+/// A key of a level and what the table holds under it.
+template <typename Held>
+struct Keyed {
+    double key;
+    Held held;
+};
+
+/// A level as lookups read it: its keys ascending, each once.
+template <typename Held>
+using SortedLevel = std::vector<Keyed<Held>>;
+using SortedMasses = SortedLevel<PerformanceEntry>;
+using SortedDeviations = SortedLevel<SortedMasses>;
+using SortedAltitudes = SortedLevel<SortedDeviations>;
+
+/// A level sorted, read() giving what is held under each key from the level's own value. A key
+/// written twice ("0" and "0.0") reads as its first. A NaN key (only a table built in code holds
+/// one, and it sorts last) is never looked up, so it is left out.
+template <typename Held, typename Value, typename Read>
+SortedLevel<Held> sortedLevel(const OrderedLevel<Value>& level, const Read& read)
+{
+    SortedLevel<Held> sorted;
+    sorted.reserve(level.size());
+    for (const double key : level.sortedKeys()) {
+        if (std::isnan(key))
+            break;
+        if (sorted.empty() || sorted.back().key != key)
+            sorted.push_back({key, read(*level.find(key))});
+    }
+    return sorted;
+}
+
+/// A whole table sorted, once for all the checks that walk it.
+SortedAltitudes sortedTable(const AircraftPerformance& table)
+{
+    const auto massesOf = [](const AircraftPerformance::MassLevel& masses) {
+        return sortedLevel<PerformanceEntry>(masses, [](const PerformanceEntry& entry) { return entry; });
+    };
+    const auto deviationsOf = [&massesOf](const AircraftPerformance::DeviationLevel& deviations) {
+        return sortedLevel<SortedMasses>(deviations, massesOf);
+    };
+    return sortedLevel<SortedDeviations>(table.table, deviationsOf);
+}
+
 struct NamedTable {
     const char* name;
-    const AircraftPerformance* table;
+    SortedAltitudes table;
     TableKind kind;
 };
 
 std::vector<NamedTable> tablesOf(const Aircraft& aircraft)
 {
+    std::vector<NamedTable> tables;
+    // One at a time: an initializer list would copy the sorted tables.
+    const auto add = [&tables](const char* name, const AircraftPerformance& table, TableKind kind) {
+        tables.push_back({name, sortedTable(table), kind});
+    };
     if (const auto* multi = dynamic_cast<const AircraftWithMultiTables*>(&aircraft)) {
-        std::vector<NamedTable> tables{{"takeoffDur", &multi->takeoffDur, TableKind::takeoffHard},
-                                       {"takeoffHerbe", &multi->takeoffHerbe, TableKind::takeoffGrass},
-                                       {"landing", &multi->landing, TableKind::landing}};
+        add("takeoffDur", multi->takeoffDur, TableKind::takeoffHard);
+        add("takeoffHerbe", multi->takeoffHerbe, TableKind::takeoffGrass);
+        add("landing", multi->landing, TableKind::landing);
         if (multi->landingHerbe)
-            tables.push_back({"landingHerbe", &*multi->landingHerbe, TableKind::landingGrass});
+            add("landingHerbe", *multi->landingHerbe, TableKind::landingGrass);
         return tables;
     }
     if (const auto* coeff = dynamic_cast<const AircraftWithCoeff*>(&aircraft))
-        return {{"takeoffTable", &coeff->takeoffTable, TableKind::takeoff},
-                {"landing", &coeff->landing, TableKind::landing}};
-    return {{"landing", &aircraft.landing, TableKind::landing}};
+        add("takeoffTable", coeff->takeoffTable, TableKind::takeoff);
+    add("landing", aircraft.landing, TableKind::landing);
+    return tables;
 }
 
 /// The entries a finding names, at most two: held without allocating while findings are only counted.
@@ -66,48 +114,31 @@
     return "(" + altitudeWhere(altitude) + ", " + deviationWhere(deviation) + ", " + massWhere(mass) + ")";
 }
 
-/// A level's keys ascending, each once: a key written twice ("0" and "0.0") reads as its first.
-/// A NaN key (only a table built in code holds one) is never looked up, so it is left out.
-template <typename Level>
-std::vector<double> keysOf(const Level& level)
-{
-    std::vector<double> keys = level.sortedKeys();
-    keys.erase(std::find_if(keys.begin(), keys.end(), [](double key) { return std::isnan(key); }), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
-}
-
-/// Neighbouring keys of a level, ascending.
-template <typename Level>
-std::vector<std::pair<double, double>> neighbours(const Level& level)
-{
-    const std::vector<double> keys = keysOf(level);
-    std::vector<std::pair<double, double>> pairs;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        pairs.emplace_back(keys[i - 1], keys[i]);
-    return pairs;
+/// What a level holds under a key, or null.
+template <typename Held>
+const Held* heldAt(const SortedLevel<Held>& level, double key)
+{
+    const auto at = std::lower_bound(level.begin(), level.end(), key,
+                                     [](const Keyed<Held>& item, double wanted) { return item.key < wanted; });
+    return at != level.end() && at->key == key ? &at->held : nullptr;
 }
 
 /// Calls visit(altitude, deviation, mass, entry) for every entry, keys ascending.
 template <typename Visit>
-void forEachEntry(const AircraftPerformance& table, Visit visit)
-{
-    for (const double altitude : keysOf(table.table)) {
-        const auto& deviations = *table.table.find(altitude);
-        for (const double deviation : keysOf(deviations)) {
-            const auto& masses = *deviations.find(deviation);
-            for (const double mass : keysOf(masses))
-                visit(altitude, deviation, mass, *masses.find(mass));
-        }
-    }
+void forEachEntry(const SortedAltitudes& table, Visit visit)
+{
+    for (const auto& [altitude, deviations] : table)
+        for (const auto& [deviation, masses] : deviations)
+            for (const auto& [mass, entry] : masses)
+                visit(altitude, deviation, mass, entry);
 }
 
 /// The entry at three keys, or null.
-const PerformanceEntry* entryAt(const AircraftPerformance& table, double altitude, double deviation, double mass)
-{
-    const auto* deviations = table.table.find(altitude);
-    const auto* masses = deviations ? deviations->find(deviation) : nullptr;
-    return masses ? masses->find(mass) : nullptr;
+const PerformanceEntry* entryAt(const SortedAltitudes& table, double altitude, double deviation, double mass)
+{
+    const SortedDeviations* deviations = heldAt(table, altitude);
+    const SortedMasses* masses = deviations ? heldAt(*deviations, deviation) : nullptr;
+    return masses ? heldAt(*masses, mass) : nullptr;
 }
 
 /// The lowest and highest figure (rolls and distances together) beneath a part of a table.
@@ -169,29 +200,28 @@
     /// lookup that reads it ends without a figure.
     void checkEmpty(const NamedTable& named)
     {
-        const AircraftPerformance::AltitudeLevel& altitudes = named.table->table;
-        if (keysOf(altitudes).empty()) {
+        if (named.table.empty()) {
             add(FindingKind::emptyLevel, named, noEntry,
                 [] { return std::string("table vide : aucun chiffre n'en sort"); });
             return;
         }
-        for (const double altitude : keysOf(altitudes)) {
-            const auto& deviations = *altitudes.find(altitude);
-            if (keysOf(deviations).empty())
+        for (const Keyed<SortedDeviations>& atAltitude : named.table) {
+            const double altitude = atAltitude.key;
+            if (atAltitude.held.empty())
                 add(FindingKind::emptyLevel, named, noEntry,
                     [&] { return "aucun écart ISA (" + altitudeWhere(altitude) + ")" + noFigure; });
-            for (const double deviation : keysOf(deviations))
-                if (keysOf(*deviations.find(deviation)).empty())
+            for (const Keyed<SortedMasses>& atDeviation : atAltitude.held)
+                if (atDeviation.held.empty())
                     add(FindingKind::emptyLevel, named, noEntry, [&] {
-                        return "aucune masse (" + altitudeWhere(altitude) + ", " + deviationWhere(deviation) + ")"
-                               + noFigure;
+                        return "aucune masse (" + altitudeWhere(altitude) + ", " + deviationWhere(atDeviation.key)
+                               + ")" + noFigure;
                     });
         }
     }
 
     void checkEntries(const NamedTable& named)
     {
-        forEachEntry(*named.table, [&](double altitude, double deviation, double mass, const PerformanceEntry& e) {
+        forEachEntry(named.table, [&](double altitude, double deviation, double mass, const PerformanceEntry& e) {
             const auto where = [&] { return placeOf(altitude, deviation, mass); };
             const NamedEntries entry = oneEntry({altitude, deviation, mass});
             if (e.roll <= 0)
@@ -210,55 +240,59 @@
 
     void checkRises(const NamedTable& named)
     {
-        const AircraftPerformance::AltitudeLevel& altitudes = named.table->table;
-        for (const double altitude : keysOf(altitudes)) {
-            const auto& deviations = *altitudes.find(altitude);
+        const SortedAltitudes& altitudes = named.table;
+        for (const Keyed<SortedDeviations>& atAltitude : altitudes) {
+            const double altitude = atAltitude.key;
+            const SortedDeviations& deviations = atAltitude.held;
             // Mass rising at one altitude and one ISA deviation.
-            for (const double deviation : keysOf(deviations)) {
-                const auto& masses = *deviations.find(deviation);
-                for (const std::pair<double, double>& keys : neighbours(masses)) {
+            for (const Keyed<SortedMasses>& atDeviation : deviations) {
+                const double deviation = atDeviation.key;
+                const SortedMasses& masses = atDeviation.held;
+                for (std::size_t i = 1; i < masses.size(); ++i) {
                     // Named copies, not a structured binding: clang before 16 cannot capture one in a lambda.
-                    const double lower = keys.first;
-                    const double upper = keys.second;
+                    const double lower = masses[i - 1].key;
+                    const double upper = masses[i].key;
                     compareRise(
                         named, twoEntries({altitude, deviation, lower}, {altitude, deviation, upper}),
-                        *masses.find(lower), *masses.find(upper),
+                        masses[i - 1].held, masses[i].held,
                         [&] { return "la masse passe de " + number(lower) + " à " + number(upper) + " kg"; },
                         [&] { return "(" + altitudeWhere(altitude) + ", " + deviationWhere(deviation) + ")"; });
                 }
             }
             // ISA deviation rising at one altitude and one mass.
-            for (const std::pair<double, double>& keys : neighbours(deviations)) {
-                const double lower = keys.first;
-                const double upper = keys.second;
-                const auto& below = *deviations.find(lower);
-                const auto& above = *deviations.find(upper);
-                for (const double mass : keysOf(below))
-                    if (const PerformanceEntry* after = above.find(mass))
+            for (std::size_t i = 1; i < deviations.size(); ++i) {
+                const double lower = deviations[i - 1].key;
+                const double upper = deviations[i].key;
+                for (const Keyed<PerformanceEntry>& before : deviations[i - 1].held) {
+                    const double mass = before.key;
+                    if (const PerformanceEntry* after = heldAt(deviations[i].held, mass))
                         compareRise(
-                            named, twoEntries({altitude, lower, mass}, {altitude, upper, mass}), *below.find(mass),
-                            *after,
+                            named, twoEntries({altitude, lower, mass}, {altitude, upper, mass}), before.held, *after,
                             [&] {
                                 return "l'écart ISA passe de " + deviationText(lower) + " à " + deviationText(upper)
                                        + " °C";
                             },
                             [&] { return "(" + altitudeWhere(altitude) + ", " + massWhere(mass) + ")"; });
+                }
             }
         }
         // Altitude rising at one ISA deviation and one mass.
-        for (const std::pair<double, double>& keys : neighbours(altitudes)) {
-            const double lower = keys.first;
-            const double upper = keys.second;
-            const auto& below = *altitudes.find(lower);
-            for (const double deviation : keysOf(below)) {
-                const auto& masses = *below.find(deviation);
-                for (const double mass : keysOf(masses))
-                    if (const PerformanceEntry* after = entryAt(*named.table, upper, deviation, mass))
+        for (std::size_t i = 1; i < altitudes.size(); ++i) {
+            const double lower = altitudes[i - 1].key;
+            const double upper = altitudes[i].key;
+            for (const Keyed<SortedMasses>& atDeviation : altitudes[i - 1].held) {
+                const double deviation = atDeviation.key;
+                const SortedMasses* above = heldAt(altitudes[i].held, deviation);
+                if (!above)
+                    continue;
+                for (const Keyed<PerformanceEntry>& before : atDeviation.held) {
+                    const double mass = before.key;
+                    if (const PerformanceEntry* after = heldAt(*above, mass))
                         compareRise(
-                            named, twoEntries({lower, deviation, mass}, {upper, deviation, mass}), *masses.find(mass),
-                            *after,
+                            named, twoEntries({lower, deviation, mass}, {upper, deviation, mass}), before.held, *after,
                             [&] { return "l'altitude passe de " + number(lower) + " à " + number(upper) + " ft"; },
                             [&] { return "(" + deviationWhere(deviation) + ", " + massWhere(mass) + ")"; });
+                }
             }
         }
     }
@@ -266,19 +300,21 @@
     /// Interpolation between a table's own neighbouring keys, along each of its three axes.
     void checkInterpolation(const NamedTable& named)
     {
-        const AircraftPerformance::AltitudeLevel& altitudes = named.table->table;
+        const SortedAltitudes& altitudes = named.table;
         std::vector<Spread> altitudeSpreads;
-        for (const double altitude : keysOf(altitudes)) {
-            const auto& deviations = *altitudes.find(altitude);
+        for (const Keyed<SortedDeviations>& atAltitude : altitudes) {
+            const double altitude = atAltitude.key;
+            const SortedDeviations& deviations = atAltitude.held;
             std::vector<Spread> deviationSpreads;
-            for (const double deviation : keysOf(deviations)) {
-                const auto& masses = *deviations.find(deviation);
-                for (const std::pair<double, double>& keys : neighbours(masses)) {
-                    const double lower = keys.first;
-                    const double upper = keys.second;
+            for (const Keyed<SortedMasses>& atDeviation : deviations) {
+                const double deviation = atDeviation.key;
+                const SortedMasses& masses = atDeviation.held;
+                for (std::size_t i = 1; i < masses.size(); ++i) {
+                    const double lower = masses[i - 1].key;
+                    const double upper = masses[i].key;
                     Spread pair;
-                    pair.add(*masses.find(lower));
-                    pair.add(*masses.find(upper));
+                    pair.add(masses[i - 1].held);
+                    pair.add(masses[i].held);
                     if (!interpolatesSafely(lower, upper, pair))
                         add(FindingKind::notADistance, named,
                             twoEntries({altitude, deviation, lower}, {altitude, deviation, upper}), [&] {
@@ -289,11 +325,11 @@
                 }
                 // What the ISA deviation and altitude steps above interpolate between.
                 Spread spread;
-                for (const double mass : keysOf(masses))
-                    spread.add(*masses.find(mass));
+                for (const Keyed<PerformanceEntry>& atMass : masses)
+                    spread.add(atMass.held);
                 deviationSpreads.push_back(spread);
             }
-            checkNeighbours(named, keysOf(deviations), deviationSpreads, [&](double lower, double upper) {
+            checkNeighbours(named, deviations, deviationSpreads, [&](double lower, double upper) {
                 return "l'interpolation entre les écarts ISA " + deviationText(lower) + " et " + deviationText(upper)
                        + " °C" + notADistance + " (" + altitudeWhere(altitude) + ")";
             });
@@ -302,22 +338,24 @@
                 spread.add(each);
             altitudeSpreads.push_back(spread);
         }
-        checkNeighbours(named, keysOf(altitudes), altitudeSpreads, [&](double lower, double upper) {
+        checkNeighbours(named, altitudes, altitudeSpreads, [&](double lower, double upper) {
             return "l'interpolation entre les altitudes " + number(lower) + " et " + number(upper) + " ft"
                    + notADistance;
         });
     }
 
     /// Each pair of neighbouring keys of a level, against the figures under both of them.
-    template <typename Describe>
-    void checkNeighbours(const NamedTable& named, const std::vector<double>& keys, const std::vector<Spread>& spreads,
+    template <typename Held, typename Describe>
+    void checkNeighbours(const NamedTable& named, const SortedLevel<Held>& level, const std::vector<Spread>& spreads,
                          const Describe& describe)
     {
-        for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t i = 1; i < level.size(); ++i) {
+            const double lower = level[i - 1].key;
+            const double upper = level[i].key;
             Spread both = spreads[i - 1];
             both.add(spreads[i]);
-            if (!interpolatesSafely(keys[i - 1], keys[i], both))
-                add(FindingKind::notADistance, named, noEntry, [&] { return describe(keys[i - 1], keys[i]); });
+            if (!interpolatesSafely(lower, upper, both))
+                add(FindingKind::notADistance, named, noEntry, [&] { return describe(lower, upper); });
         }
     }
 
@@ -355,7 +393,7 @@
         for (const NamedTable& named : tables) {
             double lowest = std::numeric_limits<double>::infinity();
             double highest = -lowest;
-            forEachEntry(*named.table, [&](double, double, double mass, const PerformanceEntry&) {
+            forEachEntry(named.table, [&](double, double, double mass, const PerformanceEntry&) {
                 lowest = std::min(lowest, mass);
                 highest = std::max(highest, mass);
             });
@@ -377,8 +415,8 @@
 
     void checkGrass(const NamedTable& grass, const NamedTable& hard)
     {
-        forEachEntry(*grass.table, [&](double altitude, double deviation, double mass, const PerformanceEntry& g) {
-            const PerformanceEntry* h = entryAt(*hard.table, altitude, deviation, mass);
+        forEachEntry(grass.table, [&](double altitude, double deviation, double mass, const PerformanceEntry& g) {
+            const PerformanceEntry* h = entryAt(hard.table, altitude, deviation, mass);
             if (!h)
                 return;
             // The catalogue's author reads the hard table's member, the pilot the runway.
